In the backup dialog, choosing another database throws away the name, description and file the user entered. Looking at a second database and returning means entering everything again. What the user typed, or picked with the folder button, should come back when that database is chosen again, without leaking into another database. Since edits now persist, the dialog also needs a button that returns the selected database to its proposed values.

Running the backup also replaces any description starting with "Occurred at: ", so a remark added after the proposed time is lost. The time should be refreshed and the remark kept.

The trouble starts in DatabaseChosen. Whenever the index of m_databases changes, it builds a fresh TBackupProposal and writes its Name, Description and File into the three line edits without looking at what they hold. The comment beside the connection in the constructor says so openly: earlier edits are discarded. That is harmless while the fields hold proposals, but not once the user has typed something or picked a file.

Apply has a related loss. It tests whether the description starts with "Occurred at: " and, if so, replaces the whole text with a new proposal. The comment above that test promises that a typed description is kept, yet the prefix alone cannot tell a proposal from a proposal the user has extended. Extending it is the natural thing to do, because the field arrives already filled.

Take a server root of /srv/i/ and the database pubs, for which the proposed file is /srv/i/Backup/pubs.bak. The user changes the file to /srv/i/Backup/pubs-before.bak, selects Sales, then selects pubs again. Under the present lines the file field is back at /srv/i/Backup/pubs.bak. Under the new lines Sales still gets its own proposal, and returning to pubs shows /srv/i/Backup/pubs-before.bak.

For the description, suppose the field reads "Occurred at: 2024-05-01 10:00:00 before upgrade" and the backup starts at 10:07:30 that day. The present Apply turns it into "Occurred at: 2024-05-01 10:07:30", and the remark is gone. The new one gives "Occurred at: 2024-05-01 10:07:30 before upgrade". A text such as "Occurred at: noon" is overwritten today as well; it has no readable time after the prefix, so I leave it alone.

The simplest remedy would be to skip any field the user has changed when the database changes. I reject it because these values belong to a database. A file entered for pubs would stay in place after switching to Sales, and a new backup of Sales could then land in the file meant for pubs. A set name mentioning pubs would be just as misleading. Keeping the edits per database avoids both problems and still returns the user's work.

The combo box already has one item per database, so I store the edits as item data, with a role for each of the three fields. The class needs no new member, and nothing has to track which database was selected before: an edit is written to the current item when it happens, and DatabaseChosen reads the current item when it fills the fields. The roles start at Qt::UserRole + 100 to stay clear of any data FillDatabases may attach to the items. I expect FillDatabases to rebuild the items, in which case a new Load starts without old edits, but that still has to be checked.

Recording depends on telling the user's typing from the dialog's own writes. QLineEdit raises textEdited for typing and not for setText, whereas textChanged fires for both, so textEdited is the right signal. Filling the fields from a proposal therefore records nothing, and code that sets a field with setText continues to have it replaced on the next database change. The existing textChanged connections to UpdateOkButton keep their job.

The folder button is the exception, because it puts the chosen path in place through setText. Without extra care a picked file would be forgotten while a typed one was remembered, which would be hard to explain. FolderClicked therefore records the choice itself right after setting the text. A cancelled choice still returns an empty string, which changes neither the field nor the record.

Each field is recorded separately. If only the description was edited, the name and file still come from ProposeBackup when the database is chosen again. Blank text needs a decision: a blank name or file is no use for a backup, so blanking one removes its record and the proposal returns the next time the database is selected. A blank description is a legitimate wish, so it is recorded and comes back blank.

For the time I use one helper, RenewDescription, in both places that need it. It requires the prefix, takes as many characters after it as the format yyyy-MM-dd HH:mm:ss has, and parses them with that format. Only if they form a valid date and time does it substitute the current one, and it carries over whatever follows. The substituted time has the same length as the old one, so the text does not grow. ProposeBackup builds its description from the same two constants, so the writer and the reader of that text cannot drift apart.

DatabaseChosen needs the helper too. An edited description may begin with the time at which the database was first selected, and restoring that verbatim would show a stale time until the backup runs. Passing the restored text through RenewDescription with the same now that the proposal uses avoids this. In Apply I write the field only when the renewed text differs, so a description without a proposed time is not touched and its cursor position and undo history survive.

Remembered edits take away something the old behaviour gave for free, since switching away and back no longer restores the proposal. A Reset button below the file box fills that gap. It clears the three roles of the current item and calls DatabaseChosen, leaving what was entered for other databases in place. With an empty box there is no item to clear, and DatabaseChosen returns early as it does now. I turn autoDefault off so that the button does not take over the Return key, and I make the initial height 290 instead of 260 to give it room.

A test should simulate typing with key events, because setText deliberately records nothing. It should edit all three fields for one database, select a second, check that the second shows its own proposal, then return and find the edits, with any proposed time renewed. Another should use ChooseBackupFile to return a path and check that the path survives the same round trip, and a third should press Reset and compare the name and file with ProposeBackup.

For Apply, the cases worth pinning are the bare proposal, the proposal with a remark after it, a description without the prefix, and one with the prefix but no valid time. The first should receive only a new time, the second should also keep its remark, and the last two should come through unchanged. What ProposeBackup returns stays the same for any input, including the invalid QDateTime that one of its callers passes, for which the description is still the prefix alone.

@@ -1,7 +1,8 @@
 /*
  * Proposes and runs a full backup of a database into a file on the server. Load reads the server's
  * root folder and fills the database box. Choosing a database fills the name, description and file
- * from ProposeBackup, and the user may then edit them. Apply checks that the target folder exists
+ * from ProposeBackup, and the user may then edit them. The box keeps those edits with the database
+ * they were made for, and the Reset button drops them. Apply checks that the target folder exists
  * on the server, renews a proposed description's time, runs the backup through RunWithEvents with
  * a sink the session reports to, and shows the completion message when there is one. The folder
  * button goes through the replaceable ChooseBackupFile callback.
@@ -30,13 +31,53 @@
 
 namespace tessaly {
 
+namespace {
+
+// The item data roles under which the database box keeps the user's edits for each database. A
+// field that was not edited has no data and takes the proposal.
+enum EditRole { NameRole = Qt::UserRole + 100, DescriptionRole, FileRole };
+
+// A proposed description is this prefix followed by the time in this format.
+const QString DescriptionPrefix = QStringLiteral("Occurred at: ");
+const QString DescriptionTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Brings the time of a proposed description up to date and keeps what the user added after it. A
+// description that does not begin with the prefix and a valid time is returned as it is.
+QString RenewDescription(const QString& description, const QDateTime& now)
+{
+    if (!description.startsWith(DescriptionPrefix))
+        return description;
+    // The parts of the time are zero-padded, so it is exactly as long as its format.
+    const QString rest = description.mid(DescriptionPrefix.size());
+    const QString time = rest.left(DescriptionTimeFormat.size());
+    if (!QDateTime::fromString(time, DescriptionTimeFormat).isValid())
+        return description;
+    return DescriptionPrefix + now.toString(DescriptionTimeFormat) + rest.mid(DescriptionTimeFormat.size());
+}
+
+// Keeps an edit with the selected database. A blank name or file is of no use to a backup, so
+// blanking one drops its edit; a blank description is a valid choice and is kept.
+void KeepEdit(QComboBox* databases, int role, const QString& text)
+{
+    const bool dropped = role != DescriptionRole && text.trimmed().isEmpty();
+    databases->setItemData(databases->currentIndex(), dropped ? QVariant() : QVariant(text), role);
+}
+
+// The edit kept with the selected database, else the proposed text.
+QString EditOr(const QComboBox* databases, int role, const QString& proposed)
+{
+    const QVariant edit = databases->currentData(role);
+    return edit.isValid() ? edit.toString() : proposed;
+}
+
+} // namespace
+
 TBackupProposal ProposeBackup(const QString& serverRoot, const QString& database, const QDateTime& now)
 {
     TBackupProposal proposal;
     proposal.Name = database + QStringLiteral(" Complete Backup");
-    // Apply tests for the "Occurred at: " prefix to tell a proposed description from a typed one,
-    // so the two texts must stay identical.
-    proposal.Description = QStringLiteral("Occurred at: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // RenewDescription recognises a proposed description by the same prefix and time format.
+    proposal.Description = DescriptionPrefix + now.toString(DescriptionTimeFormat);
     // The file comes from JoinServerPath applied twice: the trimmed root joined with "Backup",
     // then that joined with "<database>.bak". For example, database "Sales" gives the set name
     // "Sales Complete Backup" and a file named Sales.bak in the root's Backup folder.
@@ -73,15 +114,33 @@
     Body()->addWidget(type);
 
     AddFileBox(QStringLiteral("Destination"), m_file, m_folderButton);
-    resize(520, 260);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Return to the proposed name, description and file"));
+    // Not an automatic default button, so that it does not take the Return key over.
+    reset->setAutoDefault(false);
+    Body()->addWidget(reset, 0, Qt::AlignLeft);
+    resize(520, 290);
 
     ChooseBackupFile = [this](const QString& folder) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Select Backup File"), folder,
                                             QStringLiteral("Backup Files (*.bak);;All Files (*)"));
     };
-    // Each database change replaces the name, description and file with a fresh proposal, so
-    // earlier edits to them are discarded.
+    // Each database change fills the name, description and file with the edits kept for that
+    // database, and with a fresh proposal where there are none. textEdited is raised by the user's
+    // typing but not by setText, so filling the fields does not count as an edit.
     connect(m_databases, &QComboBox::currentIndexChanged, this, [this] { DatabaseChosen(); });
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString& text) { KeepEdit(m_databases, NameRole, text); });
+    connect(m_description, &QLineEdit::textEdited, this,
+            [this](const QString& text) { KeepEdit(m_databases, DescriptionRole, text); });
+    connect(m_file, &QLineEdit::textEdited, this,
+            [this](const QString& text) { KeepEdit(m_databases, FileRole, text); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const int role : {NameRole, DescriptionRole, FileRole})
+            m_databases->setItemData(m_databases->currentIndex(), QVariant(), role);
+        DatabaseChosen();
+    });
     connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(m_file, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(m_folderButton, &QToolButton::clicked, this, [this] { FolderClicked(); });
@@ -112,10 +171,12 @@
     // An empty box, with no database, leaves the fields as they are.
     if (database.isEmpty())
         return;
-    const TBackupProposal proposal = ProposeBackup(m_root, database, QDateTime::currentDateTime());
-    m_name->setText(proposal.Name);
-    m_description->setText(proposal.Description);
-    m_file->setText(proposal.File);
+    const QDateTime now = QDateTime::currentDateTime();
+    const TBackupProposal proposal = ProposeBackup(m_root, database, now);
+    m_name->setText(EditOr(m_databases, NameRole, proposal.Name));
+    // An edited description may still begin with the time of an earlier proposal.
+    m_description->setText(RenewDescription(EditOr(m_databases, DescriptionRole, proposal.Description), now));
+    m_file->setText(EditOr(m_databases, FileRole, proposal.File));
     m_name->setFocus();
     UpdateOkButton();
 }
@@ -127,8 +188,11 @@
     // The chooser starts in the folder part of the current file text; a cancelled choice returns
     // empty and keeps the text.
     const QString chosen = ChooseInBackupFolder(ChooseBackupFile, dmo::ServerFolderOf(m_file->text()));
-    if (!chosen.isEmpty())
-        m_file->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_file->setText(chosen);
+    // setText raises no textEdited, so the choice is kept here like a typed file.
+    KeepEdit(m_databases, FileRole, chosen);
 }
 
 bool TfrmBackupDb::CanApply() const
@@ -158,9 +222,10 @@
         Error().SetError(ErrorCode::Failure, QStringLiteral("Cannot find directory '") + folder + QLatin1Char('\''));
         return false;
     }
-    // a description the user typed is kept; only the proposed one is brought up to date
-    if (m_description->text().startsWith(QLatin1String("Occurred at: ")))
-        m_description->setText(ProposeBackup(m_root, database, QDateTime::currentDateTime()).Description);
+    // what the user typed is kept; only the time of a proposed description is brought up to date
+    const QString description = RenewDescription(m_description->text(), QDateTime::currentDateTime());
+    if (description != m_description->text())
+        m_description->setText(description);
     TBackupParams params;
     params.DatabaseName = database;
     params.BackupSetName = m_name->text().trimmed();
